The exchange with the X server's input device is fragile when a message does not pass in one piece. The time limit for an answer covers only the wait for its first byte, so a server that stalls partway can block us indefinitely, as can one that stops reading. A signal at the wrong moment is reported as a failure or as a closed connection. Interrupted or partial transfers should carry on, and a stalled server should lead to the usual std::runtime_error after a limited wait. After a failed handshake, no connection should remain, so that Connect can be tried again.

Receive calls WaitReadable with a deadline of Clock::now() + kPatience and then calls recv with MSG_WAITALL. WaitReadable returns true as soon as the descriptor has anything to read, so the deadline only guards the first byte. From there on, recv waits for the rest of the struct without any limit. kPatience is 60 seconds, and the intent is clearly that a silent server is given up on after that time, yet a server that falls silent in the middle of an answer is never given up on.

The result of that recv is also judged too coarsely. Any count that differs from sizeof response fails, and a non-negative one is always reported as "the server has closed the connection". But a recv with MSG_WAITALL also returns a short count when a signal arrives after part of the data has been copied. WaitReadable already allows for signals, since the end of a child process sends one, and this program starts its X server as a child process. The wait before recv therefore survives a signal that recv itself does not.

Suppose an answer is 8 bytes long and only 5 have arrived. Today WaitReadable returns true and recv blocks for the other 3. If a signal is handled in the meantime, recv returns 5, the comparison with 8 fails, and the exception blames a closed connection that is still open. If no signal comes and the server is stuck, the call does not return at all. With the new code, the 5 bytes are kept, the remaining 3 are awaited under the same deadline, and the exception says "no answer" if they do not come.

Send has the matching weakness. It makes one send call without a time limit and treats every result other than the full size as an error described by errno. A short count does not set errno, so the text after "cannot send" may describe some earlier, unrelated failure. For an event of 16 bytes of which the kernel accepts 10, the present code throws although nothing is wrong, while a loop simply sends the other 6. In practice such small messages probably pass whole almost always, so this is mainly about the behaviour under pressure.

Send and Receive are member templates declared in the header, so I keep their signatures and move the byte transfer into two ordinary functions in the unnamed namespace, SendAll and ReceiveAll. They take the FileDescriptor, a pointer and a size. This leaves the templates with what depends on the message type, namely filling in the header and checking the type of the answer. It also avoids instantiating the loops for each struct.

For receiving, WaitReadable already offers what I need: it takes an absolute deadline and retries after EINTR. ReceiveAll calls it before each recv and passes MSG_DONTWAIT, so that recv cannot block behind its back. EAGAIN and EINTR from recv just lead to another wait. A result of 0 is then an unambiguous end of the stream and keeps its present message, and any other error is still reported through strerror(errno). Because the deadline is computed once per message, a server that trickles single bytes cannot keep extending it.

For sending, there is no counterpart that waits for writability. I could write a second poll loop, but it would largely duplicate WaitReadable for a case that is rare. Setting SO_SNDTIMEO on the socket in ConnectTo is shorter, and on Linux it also limits a connect on a Unix domain socket whose server has a full backlog. When the limit expires, send fails with EAGAIN, and the existing "cannot send" path turns that into an exception. If setsockopt itself fails, ConnectTo reports "cannot connect", so an invalid descriptor is still reported under that text.

A socket with a finite send timeout returns EINTR after a handled signal even if the handler asks for restarted system calls. Retrying is thus a necessary companion of the timeout, both in SendAll and around connect. An interrupted connect on a Unix domain socket leaves the socket unconnected, so calling it again with the same address is safe. The price is that a signal restarts the limit of that one call. I accept this, because the signals I expect are the ends of child processes, which are few, and a strict deadline would need the second poll loop after all.

Since a stalled handshake now ends in an exception, it matters what Connect leaves behind. Send and Receive work on connection_, so the member already holds the socket while the versions are exchanged. The header promises that Connect does nothing if a connection exists, so after a failed handshake a second call would return quietly with an unusable connection. I catch the exception around the two calls, call Disconnect and rethrow, so the caller gets the same exception and the next Connect starts with a new socket.

The visible consequence is that Key, which by its contract does nothing without a connection, also does nothing after a failed handshake. That matches the header, which treats a throwing Connect as one that made no connection. I do not extend the disconnect to failures of Key itself, because the next key would then be dropped without any exception, and that is a worse surprise for a caller than an error.

The protocol is untouched: the same structs with the same length and type go out in the same order, and the type of an answer is still compared after it is complete. The comment at the top of the source needs a correction, because it says that every short transfer becomes an exception. Including sys/time.h gives timeval a direct source.

A test can play the server on a listening Unix socket. It should write the version answer in two parts and expect Connect to succeed, then close the connection after one part and expect the message about the closed connection. A further case should answer the first handshake with a wrong type, expect the exception, and check that a second Connect opens a new connection and completes. The stall itself takes the full 60 seconds of kPatience, so that case probably belongs in a slow group of tests.

@@ -3,13 +3,14 @@
  * an O_PATH descriptor, and each connection is made through /proc/self/fd, so the socket's path
  * may vanish afterwards. Connect exchanges protocol versions; Key sends a key event and a sync
  * request and blocks until the server reports the sync finished. Send and Receive frame each
- * message with its struct size and type, and every short transfer, timeout or wrong reply becomes
- * std::runtime_error through Fail.
+ * message with its struct size and type. A transfer that stops halfway is continued for a limited
+ * time; every timeout, closed connection or wrong reply becomes std::runtime_error through Fail.
  */
 #include "injector.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <xorg/xf86-input-inputtest-protocol.h>
 
@@ -28,13 +29,59 @@
 
 [[noreturn]] void FailWithErrno(const std::string &what) { Fail(what + ": " + strerror(errno)); }
 
+// Sends all bytes, in several parts if need be. SO_SNDTIMEO of the connection limits each wait.
+void SendAll(const FileDescriptor &connection, const void *data, size_t size) {
+  const char *rest = static_cast<const char *>(data);
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t sent = send(connection.Get(), rest, size, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest += sent;
+      size -= sent;
+    } else if (errno != EINTR) {
+      FailWithErrno("cannot send");
+    }
+  }
+}
+
+// Receives exactly `size` bytes, which must be complete at the deadline.
+void ReceiveAll(const FileDescriptor &connection, void *data, size_t size, Clock::time_point deadline) {
+  char *rest = static_cast<char *>(data);
+  while (size > 0) {
+    if (!WaitReadable(connection.Get(), deadline)) {
+      Fail("no answer");
+    }
+    // MSG_DONTWAIT leaves all waiting to WaitReadable, which knows the deadline.
+    const ssize_t received = recv(connection.Get(), rest, size, MSG_DONTWAIT);
+    if (received > 0) {
+      rest += received;
+      size -= received;
+    } else if (received == 0) {
+      Fail("the server has closed the connection");
+    } else if (errno != EINTR && errno != EAGAIN) {
+      Fail(strerror(errno));
+    }
+  }
+}
+
 // Connects to a socket that is open as a file.
 FileDescriptor ConnectTo(const FileDescriptor &socket_file) {
   FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   ("/proc/self/fd/" + std::to_string(socket_file.Get())).copy(address.sun_path, sizeof address.sun_path);
-  if (connect(connection.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  // Limits how long connect and send wait for the server.
+  timeval patience = {};
+  patience.tv_sec = kPatience.count();
+  if (setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+    FailWithErrno("cannot connect");
+  }
+  int result;
+  do {
+    result = connect(connection.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     FailWithErrno("cannot connect");
   }
   return connection;
@@ -58,8 +105,14 @@
   xf86ITEventClientVersion version = {};
   version.major = XF86IT_PROTOCOL_VERSION_MAJOR;
   version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
-  Send(version, XF86IT_EVENT_CLIENT_VERSION);
-  Receive<xf86ITResponseServerVersion>(XF86IT_RESPONSE_SERVER_VERSION);
+  try {
+    Send(version, XF86IT_EVENT_CLIENT_VERSION);
+    Receive<xf86ITResponseServerVersion>(XF86IT_RESPONSE_SERVER_VERSION);
+  } catch (...) {
+    // Otherwise the next Connect would take the unusable connection for a working one.
+    Disconnect();
+    throw;
+  }
 }
 
 void Injector::Key(int key_code, bool is_press) {
@@ -78,24 +131,12 @@
 template <class Event> void Injector::Send(Event event, int type) {
   event.header.length = sizeof event;
   event.header.type = static_cast<xf86ITEventType>(type);
-  // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
-  // process.
-  if (send(connection_.Get(), &event, sizeof event, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof event)) {
-    FailWithErrno("cannot send");
-  }
+  SendAll(connection_, &event, sizeof event);
 }
 
 template <class Response> void Injector::Receive(int type) {
   Response response = {};
-  if (!WaitReadable(connection_.Get(), Clock::now() + kPatience)) {
-    Fail("no answer");
-  }
-  // MSG_WAITALL reads the whole struct unless an error occurs or the server closes the connection,
-  // which returns fewer bytes, 0 when nothing came.
-  const ssize_t received = recv(connection_.Get(), &response, sizeof response, MSG_WAITALL);
-  if (received != static_cast<ssize_t>(sizeof response)) {
-    Fail(received < 0 ? strerror(errno) : "the server has closed the connection");
-  }
+  ReceiveAll(connection_, &response, sizeof response, Clock::now() + kPatience);
   if (response.header.type != static_cast<xf86ITResponseType>(type)) {
     Fail("unexpected answer " + std::to_string(response.header.type));
   }
